The GreekSystemError tests depend on the machine they run on. One expects EPROTO to be number 71, which is not true on every platform. The socket check cuts its path to fit the socket address. With a long temporary folder it therefore binds somewhere else, leaves a stray file behind and fails although the program is right. A failed bind also leaks the descriptor, does not say why it failed, and skips the unrelated save-message check. These tests should give the same verdict whatever the platform's error numbers or the temporary folder's length, and a failed socket setup should state its reason.

Two expectations in the GreekSystemError tests rest on the host and not on the code under test. The first is the literal 71 in the check of `GreekSystemError(EPROTO)`. The second is the socket part of `FileMessagesCarryTheGreekReason`, which assumes that the temporary folder has a short path. In both cases a correct program can fail the test, and that is the worst thing a test can do to whoever runs it on a new machine.

I start with the number. `GreekSystemError` is documented to name the errno value of any error that has no sentence of its own, so the right expectation is "the number of EPROTO", whatever that is. On Linux it is 71, and there the present line passes. The `__EMSCRIPTEN__` guard around the socket code shows that this suite is also meant to build for Emscripten, whose C library uses the WASI numbering, where EPROTO is 65. There the function returns the sentence with 65 and the present line compares it with 71.

The cure is to build the expected text from `std::to_string(EPROTO)`. On Linux this gives "Σφάλμα συστήματος αριθμός 71", exactly today's string, so the check loses nothing there. On a platform where EPROTO is 65 it gives the same sentence ending in 65. The neighbouring check with -5 passes a literal and expects the same literal back, so it is portable already and keeps the fixed text pinned.

The socket part has a quieter fault. `std::snprintf` copies `socketPath` into `address.sun_path`, which is 108 bytes on Linux, and silently cuts whatever does not fit. Nothing compares the length before `::bind` is called, so the socket can be created at a path that is only the beginning of the intended one, while `store.ReadAll` is still given the full path.

An example shows the effect. Suppose the system's temporary folder has a path of 100 characters. `TempFolder` adds a slash and an 18-character name, and "/socket" brings the total to 126. `snprintf` keeps 107 of these: the 100 characters, the slash and "zorvan". The bind succeeds and creates a socket called `zorvan` directly in the system's temporary folder. `ReadAll` then looks for the 126-character path, where there is nothing, so its message cannot be about a socket and the search for "υποδοχή" fails.

The damage lasts beyond that run. The stray socket lies outside the folder that `TempFolder` removes, so it stays on disk. The next run computes the same cut path, finds the name taken, and `::bind` returns -1. The `ASSERT_EQ` then reports only that -1 is not 0, which says nothing about a path that was too long or an address already in use.

That assertion has two further side effects. It returns from the test before `::close(listening)` is reached, so the descriptor leaks. It also skips the `SaveFailureMessage` check at the end, which has nothing to do with sockets. The result of `::socket` is not looked at either: if it is -1, the bind fails on a bad descriptor and hides the first error.

The simplest repair would be to assert that the path fits. That turns a confusing failure into a clear one, but the test would still fail on a machine where the program is right. Skipping the test for long paths would drop a check. Putting the socket under a fixed short folder such as /tmp would give up the fresh folder and its cleanup, and would assume one more thing about the host. I prefer to remove the limit: a relative name in `sun_path` is resolved against the working directory, so binding the bare name from inside the folder works however deep the folder lies.

Changing the working directory affects the whole process, so it has to be undone on every way out. `WorkingFolder` remembers the current path, enters the given one and returns in its destructor. `BoundSocket` holds it only while it creates and binds the socket, so `ReadAll` already runs in the usual directory with the full path, as before. `BoundSocket` enters the folder before it opens the descriptor, because `current_path` may throw, and an exception from a constructor would leave an open descriptor without an owner. It stores `errno` before the directory is restored, since that call could overwrite it. Its destructor closes the descriptor, so an assertion that leaves the test early no longer leaks it.

In the example above, `sun_path` now receives only "socket", 6 characters, while the working directory is the temporary folder. The socket appears at the full 126-character path, `ReadAll` opens that same path, and the message is about a socket. On a machine with a short temporary path the socket ends up exactly where it does today. The address is zero-initialised and at most one byte less than its size is copied, so the name always stays terminated.

The test should not need an unusual machine to prove this. I therefore give the socket check its own test with two paths: one directly in the temporary folder and one inside a subfolder whose name is 120 characters long. The second path exceeds 108 bytes on every host, so a return to the cut path would fail everywhere. For each path the test first asserts that `Error()` is 0, printing the path and the system's reason, and then that `is_socket` holds for the full path. If the setup goes wrong, it is named as the setup. The search for "υποδοχή" stays and now prints the message it searched.

Giving the socket its own test also frees the save message. That expectation keeps its exact text but stands in a third test, so neither a failed bind nor a failed read assertion can hide it. The socket test and its two helpers stay behind the `__EMSCRIPTEN__` guard, because the page's file system still has no sockets. `<cstdio>` was there for `snprintf` and gives way to the headers that the new code needs. Nothing in the program itself changes, only what the tests take for granted about the machine.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "app/program_file.h"
 #include "temp_folder.h"
@@ -18,6 +20,54 @@
 
 namespace zorvan::text {
 namespace {
+
+#ifndef __EMSCRIPTEN__  // the page's file system has no sockets
+// Makes a folder the working one, and goes back at the end of the scope.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
+// A socket at a path, closed at the end of the scope. It is bound by its bare name from inside
+// its folder: sun_path has room for about a hundred bytes, and a longer path would be cut.
+class BoundSocket {
+  public:
+    explicit BoundSocket(const std::filesystem::path& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.filename().string().copy(address.sun_path, sizeof address.sun_path - 1);
+        const WorkingFolder inside(path.parent_path());
+        descriptor_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (descriptor_ < 0 ||
+            ::bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            error_ = errno;
+    }
+    ~BoundSocket() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    // The errno value of the step that failed, or 0 when the socket is there.
+    int Error() const { return error_; }
+
+  private:
+    int descriptor_ = -1;
+    int error_ = 0;
+};
+#endif
 
 // Hex and alphanumeric mean ASCII digits and letters only; hex reads as 32-bit two's complement,
 // decimal with a sign; anything else is refused.
@@ -96,7 +146,8 @@
         EXPECT_TRUE(seen.insert(sentence).second) << errnum << " " << sentence;
         EXPECT_EQ(sentence.find("αριθμός"), std::string::npos) << errnum;
     }
-    EXPECT_EQ(GreekSystemError(EPROTO), "Σφάλμα συστήματος αριθμός 71");
+    // The number is the platform's own: EPROTO is 71 on Linux, but not everywhere.
+    EXPECT_EQ(GreekSystemError(EPROTO), "Σφάλμα συστήματος αριθμός " + std::to_string(EPROTO));
     EXPECT_EQ(GreekSystemError(-5), "Σφάλμα συστήματος αριθμός -5");
 }
 
@@ -108,20 +159,30 @@
     EXPECT_NE(message.find("«/no/such/folder/program.zrv»"), std::string::npos) << message;
     EXPECT_NE(message.find("Δεν υπάρχει τέτοιο αρχείο ή κατάλογος"), std::string::npos) << message;
     EXPECT_EQ(message.find("No such"), std::string::npos) << message;
+}
+
 #ifndef __EMSCRIPTEN__  // the page's file system has no sockets
-    // A socket cannot even be opened; it is named as one.
+// A socket cannot even be opened; it is named as one, also where its path is longer than a
+// socket address can hold.
+TEST(GreekSystemErrorTest, ASocketIsNamedAsOneHoweverLongItsPath) {
     const ::zorvan::testing::TempFolder folder;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string socketPath = folder / "socket";
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const auto fromSocket = store.ReadAll(socketPath);
-    ::close(listening);
-    ASSERT_TRUE(std::holds_alternative<app::FileFailure>(fromSocket));
-    EXPECT_NE(std::get<app::FileFailure>(fromSocket).message.find("υποδοχή"), std::string::npos);
+    const std::string deepFolder = folder / std::string(120, 'd');
+    ASSERT_TRUE(std::filesystem::create_directory(deepFolder));
+    app::FileStore store;
+    for (const std::string& path : {folder / "socket", deepFolder + "/socket"}) {
+        const BoundSocket bound(path);
+        ASSERT_EQ(bound.Error(), 0)
+            << path << ": " << std::generic_category().message(bound.Error());
+        ASSERT_TRUE(std::filesystem::is_socket(path)) << path;
+        const auto result = store.ReadAll(path);
+        ASSERT_TRUE(std::holds_alternative<app::FileFailure>(result)) << path;
+        const std::string& message = std::get<app::FileFailure>(result).message;
+        EXPECT_NE(message.find("υποδοχή"), std::string::npos) << message;
+    }
+}
 #endif
+
+TEST(GreekSystemErrorTest, SaveMessagesCarryTheGreekReason) {
     EXPECT_NE(app::SaveFailureMessage("/x", std::make_error_code(std::errc::no_space_on_device))
                   .find("Δεν υπάρχει ελεύθερος χώρος στη συσκευή"),
               std::string::npos);
